The tests of the shuffled complex evolution search check what the search reports, but the shared search helper does not compare that with what the search asks of its criterion. It ignores the length passed with each point, and it does not notice points outside the box or a counter that disagrees with the evaluations made. Please have every in-process search that goes through the helper checked on these points. Please also cover a lowest point beyond the box, a negative criterion, the log's numbering through the shuffling loops, and a refused search that must evaluate nothing.

The helper `search` installs a criterion that passes the point on to `f` and drops the second argument. It then runs `SCEUA` and returns its counter. Its comment says that the counter is one more than the evaluations made, but nothing in the helper checks that. The criterion is the one place where the test side meets every point that the search tries, and at present that information is thrown away.

The program states the contract in its calibration header. The criterion receives a point `x[1..n]`, the search runs over a box of parameter bounds, and it minimises the absolute value of the criterion. `SCEUA` returns one more than the simulations run, or -1 when it cannot start. Each of these statements can be tested from the criterion's side, so I want the fixture to do the observing and not each test separately.

A concrete point shows the gap. Take `bowl` on the box from -1 to 1 and suppose the search tried (1.4, -0.2). The value there is 1 + 1.21 + 0 = 2.21, which is an ordinary number, and the present wrapper returns it without a sign of trouble. With the new wrapper the same point fails the comparison with `sce.upper[1]`, `strays_` becomes 1, and the helper's check after the run fails.

The counter has the same weakness. In the test with a budget of one population, the limit is 10 and the expected counter is 11. If `SCEUA` called the criterion twelve times and still returned 11, that expectation would pass. Once the wrapper counts its own calls, twelve calls would contradict 11 in the helper. The test itself also states that the number of evaluations is 10, so the expected figure stands beside the budget it comes from.

I put the general checks in the helper so that existing searches gain them without a change to their own lines. The alternative is a counting lambda in each test that cares, but that repeats the same few lines and leaves the other searches unchecked. The signature of `search` and its return value stay the same, so the calls need no adjustment. Both counts are reset at the start of every search, which matters for tests that run several searches in one fixture.

The wrapper must not report a failure directly, because standard output is captured while `SCEUA` runs and a failure message would land in the captured text. It therefore only counts, and the helper makes its assertions after the capture has ended and the files are closed. The wrapper reads the bounds from the record at each evaluation and not from a copy made in `prepare`, so a test that replaces the bounds before it searches is judged by the box it really uses. Capturing the record by reference is safe here, since the criterion is a member of that same record.

The box comparison needs a little tolerance. A trial point is probably formed by averaging and stepping between other points, and such arithmetic may pass a bound by a last digit. I allow one part in 10^9 of the width of the box, which is 2e-9 for a box from -1 to 1. That is far below any real excursion. The comparison is written so that a value that is not a number counts as outside. A point passed with a length other than `nopt` counts as a stray as well, and in that case its values are not compared with the bounds.

A refused search needs separate treatment, because -1 is not a count. The helper compares the counter with the evaluations only when the counter is not negative. The refused case in the tests has a population of 10 and a limit of 9, and today it checks the return value and the message. It would still pass if the search evaluated some points before giving up. I add the expectation that no evaluation was made, which agrees with the header's statement that -1 means the search could not start.

The box check is most useful where the search has a reason to leave the box. For that I use a bowl whose lowest point is (2, -0.2), while the box ends at 1. The free minimum is 1, but the best allowed point is (1, -0.2) with the value 1 + 1 = 2. At (0.9, -0.2) the value is already 2.21, so a tolerance of 0.05 around 2 requires the search to come close to the edge. The best point must also not lie beyond the bound, and five seeds give the search several different starts.

The absolute value also deserves a case of its own. With the negated `bowl`, the value at (0.3, -0.2) is -1 and at the corner (-1, 1) it is -4.13. A search that minimised the signed value would move to that corner, while one that minimises the absolute value ends near (0.3, -0.2). I check the position within 0.05 for five seeds and do not demand the same trajectory as the positive bowl, because the header promises the result and not the path to it.

For the log, the test with the falling number of complexes is a suitable place, since it runs several loops up to a limit of 200. At present it ends with the loop records and does not look at the log. I add that the log holds one heading and one line per evaluation, and that the number in the first five characters rises by one from line to line. If the loops skipped or repeated a number after the initial population, this would show it. The expected length comes from the wrapper's own count, so the log is compared with the calls that were really made.

I leave two things out on purpose. I do not require the reported best point to be the lowest one seen, because a search stopped by its budget in the middle of a loop may treat that differently, and this would have to be checked first. I also do not compare the order of log lines with the order of calls, since the initial population is probably logged as a group. What remains are expectations that follow from the stated contract, and the existing checks stay as they are.

@@ -113,9 +113,23 @@
     sce.setup_complete = 1;
   }
   // Runs the search on f and returns SCEUA's counter, which is the number of the next evaluation:
-  // one more than the evaluations made. The console text is handed out only on request.
+  // one more than the evaluations made. The console text is handed out only on request. Every
+  // search is also checked from the criterion's side: its count and the points it was given.
   int search(sce_record& sce, std::function<double(const double*)> f, std::string* console = nullptr) {
-    sce.criterion = [f](const double* x, int) { return f(x); };
+    evaluations_ = 0;
+    strays_ = 0;
+    // Only counts: a failure reported from here would end up in the captured console text.
+    sce.criterion = [this, &sce, f](const double* x, int n) {
+      ++evaluations_;
+      bool inside = n == sce.nopt;
+      for (int j = 1; inside && j <= n; ++j) {
+        // Rounding may carry a point past a bound by a last digit.
+        const double slack = 1e-9 * (sce.upper[j] - sce.lower[j]);
+        inside = x[j] >= sce.lower[j] - slack && x[j] <= sce.upper[j] + slack;
+      }
+      if (!inside) ++strays_;
+      return f(x);
+    };
     testing::internal::CaptureStdout();
     const int counter = SCEUA(sce);
     const std::string text = testing::internal::GetCapturedStdout();
@@ -124,8 +138,17 @@
     // then. The log is closed only if open, since opening it may have failed.
     file_close(sce.output);
     if (sce.sim_log.is_open()) file_close(sce.sim_log);
+    // A refused search returns -1, which is no count.
+    if (counter >= 0) {
+      EXPECT_EQ(counter, evaluations_ + 1);
+    }
+    EXPECT_EQ(strays_, 0) << "points outside the box or of a wrong length";
     return counter;
   }
+  // What the criterion saw in the last search: its calls, and those of them with a point outside
+  // the box or with a length other than nopt.
+  int evaluations_ = 0;
+  int strays_ = 0;
   temp_folder dir_;
   std::unique_ptr<test_support::scoped_cwd> cwd_;
   status_record saved_;
@@ -213,6 +236,7 @@
   prepare(sce, 2, -1.0, 1.0, 2, 7, 10);  // npg 5, npt 10
   std::string console;
   EXPECT_EQ(search(sce, bowl, &console), 11);
+  EXPECT_EQ(evaluations_, 10);
   const std::string out = read_file(dir_.file("sce_output.out"));
   EXPECT_TRUE(loop_records(out).empty());
   EXPECT_EQ(console.find("Evolution Loop Number 1"), std::string::npos);
@@ -270,6 +294,12 @@
   // The last record has reached the limit of 200, so the budget ended this search and not a lack
   // of change.
   EXPECT_EQ(rec.back()[1] >= 200, true);
+  // The log has its heading and one line per evaluation, numbered without a gap from the initial
+  // population on through the loops.
+  const std::vector<std::string> log = lines_of(read_file(dir_.file("sce_log_file.txt")));
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(evaluations_) + 1);
+  for (std::size_t i = 1; i < log.size(); ++i)
+    EXPECT_EQ(std::stoi(log[i].substr(0, 5)), static_cast<int>(i)) << log[i];
 }
 
 TEST_F(Sce, NineParametersWriteEightValuesAndOne) {
@@ -327,6 +357,37 @@
   // or for a replacement point would move the first search ahead of its twin.
   EXPECT_EQ(sce.random_seed, twin.random_seed);
   EXPECT_EQ(sce.random_table.last, twin.random_table.last);
+}
+
+TEST_F(Sce, LowestPointBeyondTheBoxIsApproachedFromInside) {
+  // The lowest point of this bowl is (2, -0.2), outside the box. The best allowed point is
+  // (1, -0.2) on the upper edge, with the value 1 + 1 = 2. The search is drawn towards the edge
+  // all the time, and the fixture checks that no evaluation lies beyond it.
+  auto f = [](const double* x) {
+    return 1.0 + (x[1] - 2.0) * (x[1] - 2.0) + (x[2] + 0.2) * (x[2] + 0.2);
+  };
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    sce_record sce;
+    prepare(sce, 2, -1.0, 1.0, 2, seed);
+    search(sce, f);
+    EXPECT_NEAR(f(sce.best.data()), 2.0, 0.05);
+    EXPECT_LE(sce.best[1], 1.0 + 1e-8);
+  }
+}
+
+TEST_F(Sce, NegativeCriterionIsMinimisedByItsAbsoluteValue) {
+  // The signed value is lowest in the corner (-1, 1), with -4.13; the absolute value is lowest at
+  // the centre of the bowl, with 1.
+  auto negative = [](const double* x) { return -bowl(x); };
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    sce_record sce;
+    prepare(sce, 2, -1.0, 1.0, 2, seed);
+    search(sce, negative);
+    EXPECT_NEAR(sce.best[1], 0.3, 0.05);
+    EXPECT_NEAR(sce.best[2], -0.2, 0.05);
+  }
 }
 
 TEST_F(Sce, UnwritableLogStillEndsAtTheBudget) {
@@ -489,6 +550,8 @@
   prepare(small, 2, 0.0, 1.0, 2, 1, 9);
   std::string console;
   EXPECT_EQ(search(small, bowl, &console), -1);
+  // Refused before the first evaluation, not part of the way through the population.
+  EXPECT_EQ(evaluations_, 0);
   EXPECT_NE(console.find("Increase the number of function calls to at least 10\n"),
             std::string::npos);
 }
